When a display description gives a number too large for 64 bits, the error from number() claims the value is not a number or that a number was expected. Fractions get the same misleading text. The messages should state the real problem, so authors can correct the field.

Every value reaching number() that cannot be accepted ends in a DisplayConfigError, and that part is right. The text is wrong for some inputs. In the string branch, one condition lumps three things together: any error in ec, trailing text, and an empty digit range. An overflow sets ec to std::errc::result_out_of_range, so the string "99999999999999999999" with a max of 255 yields "not a number: 99999999999999999999", although it plainly is one. A string "300" with the same max gets through parsing and yields "300 exceeds 255".

The last branch has the same flaw for JSON numbers. nlohmann::json stores an integer literal that does not fit 64 bits as floating point, so 18446744073709551616 lands beside booleans and nulls and yields "expected a number". A fraction such as 1.5 gets that text too, which tells the author nothing about what to change.

For strings I test for result_out_of_range before the general check and reuse the "exceeds" wording, with s in place of the parsed value because v holds no result after an overflow. The first example then gives "99999999999999999999 exceeds 255". That is always true, since max is itself a uint64_t. The test must also require ptr == end: from_chars consumes all matching digits even when they overflow, so "99999999999999999999zz" stops at the first z and still counts as not a number. For floating-point values I cannot print the original literal faithfully, because the double has already lost digits, nor can I reliably tell an oversized integer from a value written as a float. One message covering both, "expected an integer within 64 bits", is honest for 1.5 and for 18446744073709551616.

The exception type and the set of accepted values stay as they are; only these texts differ, so code that merely catches DisplayConfigError is unaffected. Tests should pin down an oversized decimal string, an oversized "0x" string, the same digits with trailing letters, an oversized literal and a fraction. They should also check that "18446744073709551615" is still accepted under the default max, and that true still gives "expected a number".

@@ -12,8 +12,10 @@
 
 namespace sim::json_fields {
 
-// Floating-point values and booleans are refused, not converted. The `max` check comes last and
-// covers all accepted forms.
+// Floating-point values and booleans are refused, not converted. The JSON parser stores an integer
+// literal that does not fit 64 bits as floating point, so the message for that type has to suit
+// both fractions and oversized integers. The `max` check comes last and covers all accepted forms;
+// a string beyond 64 bits fails earlier, with the same wording.
 uint64_t number(const nlohmann::json& value, const std::string& what, uint64_t max) {
   uint64_t v = 0;
   // Tested first because is_number_integer() is also true for unsigned values, and those above
@@ -31,9 +33,15 @@
     const char* begin = s.data() + (hex ? 2 : 0);
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
-    // The end check rejects trailing text such as "12ab", where parsing stops after 12. Values
-    // beyond 64 bits fail through ec.
+    // from_chars consumes all the digits even when they overflow, so reaching the end means that
+    // the string is a proper number, only too large. v holds no result then, so s is shown.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      throw DisplayConfigError(what + ": " + s + " exceeds " + std::to_string(max));
+    }
+    // The end check rejects trailing text such as "12ab", where parsing stops after 12.
     if (ec != std::errc() || ptr != end || begin == end) throw DisplayConfigError(what + ": not a number: " + s);
+  } else if (value.is_number_float()) {
+    throw DisplayConfigError(what + ": expected an integer within 64 bits");
   } else {
     throw DisplayConfigError(what + ": expected a number");
   }
